The labels on the overview map are sized by the name of the last row and the last column, as if that were always the widest. In a proportional font it often is not: with nine rows the "I" labels fit their cells while the "G" labels run over the lines. A column number wider than its cell also gets a box too narrow for it, and at the right edge it can run into the unprintable margin. Tile labels, row letters and column numbers should fit their places in whatever font measures them, even if some labels become smaller or the cells go unlabelled sooner. Monospaced sizes and steps stay as they are.

LayOutMapLabels picks one text height for all tile labels. It builds `widest` from `RowLetters(l.rows - 1) + count(l.columns)`, measures that text at height 1, and divides 0.85 of the cell length by the result. The name `widest` is a claim about the font, and the code does not check it. The last row and the last column have the longest names in characters, which is the same as the widest only when all characters have equal advances.

The measuring function comes from the caller, and the header says that the painter's font decides. In an ordinary sans font an "I" takes roughly 0.28 of the text height, a "G" roughly 0.78 and a digit roughly 0.56. A pattern of nine rows ends at row "I", so the narrowest capital sets the size for the eight rows above it.

Take nine rows, eight columns, cells 0.15 in long and 0.2 in high, with those advances. Today the measured text is "I8", 0.84 of the height, and 0.85 * 0.15 / 0.84 gives about 0.152 in, so the cap from 0.6 of the cell height wins at 0.12 in. At that height "G8" is 1.34 * 0.12, about 0.161 in, which is wider than its 0.15 in cell. When "G8" is the text measured, the height becomes about 0.095 in and the label takes 0.1275 in, the intended 85 percent of the cell.

The same assumption sits in two more places. The row letters at the left edge are sized from `RowLetters(l.rows - 1)` when the cells are unlabelled, and when the cells are labelled they are not checked against the room at all, only against the cell height. The spacing of the column numbers uses `count(l.columns)`, which is wrong in a font whose "1" is narrower than the other digits. I want all three to work from the same measured names, otherwise the edges and the cells could disagree about what is widest.

So I add a helper, `widestName`, that goes through the names of the rows or the columns and keeps the one with the largest measured width. It starts from the last name and replaces it only when another is strictly wider. That order matters for compatibility: with a fixed-width measure no earlier name beats the last, so the text measured is the same as today and the sizes come out the same. It also keeps the current result for a grid with no rows or columns, because the name asked for first is still the one at `n - 1`.

One alternative is to measure the labels in `l.tiles`, since those are the texts that get drawn in the cells. I decide against it because an outline-only print leaves tiles out, and the label size would then depend on which tiles happen to be printed. It would also make labels larger in some monospaced cases. Another alternative is to assume a "W" for each letter, but that shrinks the labels of a pattern whose rows stop long before "W", and it guesses at the font again.

Measuring rows and columns separately and then joining the two winners costs one call per row and one per column, where measuring each full label would cost their product. Kerning between the last letter and the first digit could make the joined text differ slightly from the sum of its parts. The 15 percent left free in the cell should cover that.

A consequence a caller can notice is that the height may now fall below `MinMapLabelHeight` where it did not before, so `inCells` turns false and the edges name the grid instead. I think that is the right result. The old decision rested on a height at which some labels did not fit, and a map with readable edge names is better than one with labels crossing the cell lines.

For the row letters I compute one height that fits the room left of the map and use it in both branches. With labelled cells it is still limited by 0.8 of the cell height, as now. With unlabelled cells it is the same formula as today, only with the widest letters in it.

The column numbers have a second problem. Their box is exactly as wide as the cell, while the row boxes already reach past a small cell to make room for the letters. With cells 0.1 in wide and numbers 0.12 in high, "100" is about 0.2 in wide and gets a box half that width. Whether the painter clips or lets the text spill, the box does not describe where the number stands. I let it grow evenly on both sides until it is as wide as that column's own number.

Growing evenly exposes what happens at the right edge. If the map fills the width up to the margin, the box of column 100 would end about 0.05 in inside the strip the printer cannot reach, and the centred text already goes there today. The new `numberBox` therefore moves such a box left until it ends at `o.pageWidth - o.margin`. The number is then slightly off the centre of its cell, which is better than losing part of its last digit.

That shift must not push a number into the one before it. In the example the spacing needed is 1.5 times 0.2016, about 0.3 in, so `steps` chooses every 5th column and the previous number stands 0.5 in away. After moving left by 0.05 in there is still ample space between the two boxes. In general the shift is less than half a number's width, and the regular spacing is at least one and a half widths, so a full width remains between the centres. On the left no shift is needed: the first number is a single "1", and it reaches past the map by only a few hundredths of an inch.

When a number fits its cell, the extra width is zero and the box stays the cell's own width, centred as before. The choice of places also stays: labelled cells count on from the first column by `columnEvery`, and unlabelled ones use `LabelledPlaces`. I gather both into one list, so the box is built in a single loop instead of a lambda called from two.

A test should use a measure that gives "I" a small advance and "G" a large one, lay out nine rows, and require that each cell label's width at `cellHeight` stays within its box. A second should take a grid with many columns, require each column box to be at least as wide as its number and to end inside the right margin, and check that neighbouring boxes do not overlap. The existing tests with `fixedWidth` should keep their figures for the heights and the steps. Any check that a narrow column's box equals its cell would need a look, though I do not expect one.

@@ -16,6 +16,11 @@
 constexpr double FrameWidth = 0.03;
 // On a roll the map takes the page's width up to this height.
 constexpr double MaxRollMapHeight = 12;
+// Of the length of a cell, and of the room left of the map, what the labels
+// there may take: the rest keeps them off the lines.
+constexpr double LabelShare = 0.85;
+// From one column number to the next, in widths of the widest number.
+constexpr double NumberSpacing = 1.5;
 
 } // namespace
 
@@ -82,6 +87,40 @@
     return std::string(buf, r.ptr);
 }
 
+// "1", "2", ...: a column's number as the labels count it.
+std::string columnNumber(int column) {
+    return count(column + 1);
+}
+
+// The widest of the names of n rows or columns. The last has the most
+// characters, but in a proportional font an "I" is far narrower than a "G",
+// so any of them may be the widest. Among equals the last one stands.
+template <typename Name>
+std::string widestName(int n, const TextWidth& width, Name name) {
+    std::string widest = name(n - 1);
+    double most = width(widest, 1);
+    for (int i = 0; i < n - 1; ++i) {
+        const std::string text = name(i);
+        const double w = width(text, 1);
+        if (w > most) {
+            most = w;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// Where a column's number stands above its cell. A number wider than the cell
+// reaches past it on both sides alike; where that would run into the page's
+// right margin the whole box moves left, up to the margin.
+Bounds numberBox(const OverviewLayout& o, const Bounds& cell, double numberWidth) {
+    const double room = OverviewMapLabelRoom;
+    const double extra = std::max(0.0, (numberWidth - cell.width()) / 2);
+    const double shift = std::max(0.0, cell.maxX + extra - (o.pageWidth - o.margin));
+    return {cell.minX - extra - shift, cell.minY - room, cell.maxX + extra - shift,
+            cell.minY - room * 0.1};
+}
+
 // 1, 2, 5, 10, 20, 50, ...: the steps a reader counts along easily.
 int steps(double need, double cell) {
     for (int every = 1;; every *= 10)
@@ -119,21 +158,25 @@
     const double edgeHeight = std::min(TextHeight, OverviewMapLabelRoom * 0.5);
     const double room = OverviewMapLabelRoom;
 
-    // Labels as large as the cells allow, and no larger than the text.
-    const std::string widest = RowLetters(l.rows - 1) + count(l.columns);
-    const double advance = width(widest, 1);
-    m.cellHeight = std::min({TextHeight, 0.6 * cellWidth, 0.85 * cellLength / advance});
+    // Labels as large as the cells allow, and no larger than the text. The
+    // widest letters and the widest number set the size, wherever they stand.
+    const std::string letters = widestName(l.rows, width, RowLetters);
+    const std::string number = widestName(l.columns, width, columnNumber);
+    const double advance = width(letters + number, 1);
+    m.cellHeight = std::min({TextHeight, 0.6 * cellWidth, LabelShare * cellLength / advance});
+    // The row letters fit the room left of the map, with or without labels in
+    // the cells.
+    const double lettersHeight = std::min(edgeHeight, room * LabelShare / width(letters, 1));
     m.inCells = m.cellHeight >= MinMapLabelHeight;
 
     if (m.inCells) {
         for (const Tile& t : l.tiles)
             m.cells.push_back({t.label, MapCell(o, l, t.row, t.column), t.row, t.column});
-        m.rowHeight = std::min(edgeHeight, cellWidth * 0.8);
+        m.rowHeight = std::min(lettersHeight, cellWidth * 0.8);
         m.rowEvery = 1;
     } else {
-        // Row letters at a readable size that fits the room left of the map.
-        const double letters = width(RowLetters(l.rows - 1), 1);
-        m.rowHeight = std::min(edgeHeight, room * 0.85 / letters);
+        // Row letters at a readable size, however small the cells.
+        m.rowHeight = lettersHeight;
         m.rowEvery = steps(m.rowHeight * 1.2, cellWidth);
     }
     for (int r : LabelledPlaces(l.rows, m.rowEvery)) {
@@ -144,22 +187,21 @@
             {RowLetters(r), {c.minX - room, c.minY - extra, c.minX - room * 0.15, c.maxY + extra}, r, 0});
     }
 
+    // The column numbers stand as close as the widest of them allows.
     m.columnHeight = edgeHeight;
-    m.columnEvery =
-        m.inCells
-            ? std::max(1, static_cast<int>(std::ceil(width(count(l.columns), edgeHeight) * 1.5 / cellLength)))
-            : steps(width(count(l.columns), edgeHeight) * 1.5, cellLength);
-    const std::vector<int> columns =
-        m.inCells ? std::vector<int>() : LabelledPlaces(l.columns, m.columnEvery);
-    auto column = [&](int c) {
-        const Bounds b = MapCell(o, l, 0, c);
-        m.columns.push_back({count(c + 1), {b.minX, b.minY - room, b.maxX, b.minY - room * 0.1}, 0, c});
-    };
+    const double spacing = width(number, edgeHeight) * NumberSpacing;
+    m.columnEvery = m.inCells ? std::max(1, static_cast<int>(std::ceil(spacing / cellLength)))
+                              : steps(spacing, cellLength);
+    std::vector<int> columns;
     if (m.inCells)
         for (int c = 0; c < l.columns; c += m.columnEvery)
-            column(c);
+            columns.push_back(c);
     else
-        for (int c : columns)
-            column(c);
+        columns = LabelledPlaces(l.columns, m.columnEvery);
+    for (int c : columns) {
+        const std::string text = columnNumber(c);
+        const double textWidth = width(text, m.columnHeight);
+        m.columns.push_back({text, numberBox(o, MapCell(o, l, 0, c), textWidth), 0, c});
+    }
     return m;
 }
